EnviarEmail takes every recipient text as one bare address. A customer record that holds "a@x; b@x", or a mailbox written as Nome <a@x>, goes to the linked sender as a single address, even though the sender can take a display name. We want sPara and each line of the copy, blind-copy and reply-to lists to accept several recipients separated by semicolons, with optional display names. Quoted names may contain semicolons, and blanks around an address are dropped. Blind copies keep the address alone. A single plain address must reach the sender as today, and so must a text with no recipient in it.

EnviarEmail clears the message and then makes exactly one AddAddress call with sPara as it came in. The copy, blind-copy and reply-to lists are treated the same way: each line of the list becomes one AddCC, AddBCC or AddReplyTo call, with the line's text as the address. Nothing in between looks at what the text contains.

That is fine for "a@x", but recipient fields in practice often hold more. A customer record has one e-mail field, and people type two addresses into it with a semicolon between them, or paste a mailbox with its name in front. Today both reach the sender as one odd address. Whether the sender copes with that is its own affair, and I should not rely on it.

The interface already has room for the better form. In IDFeMail, AddAddress, AddCC and AddReplyTo take a second argument, aName, which is empty by default, and EnviarEmail never fills it. AddBCC takes only the address. So the gap is on this side: the component has no way to turn a recipient text into the address and name that the sender is ready to receive.

The signature of EnviarEmail has to stay, because it is virtual and declared in the header, and callers pass sPara as a string and the others as optional string lists. The feature therefore belongs in how those texts are read. I read each text into a small list of address and name pairs, and make one sender call per pair. The helpers are local to this source file, so nothing else has to declare them.

The first decision is the separator. I accept the semicolon and leave the comma alone. A comma is common inside an unquoted display name, such as Loja, Filial <a@x>, and splitting there would produce a bogus recipient called "Loja". The semicolon is rare in names, and a name that does contain one can be quoted. A text with commas between addresses stays one piece, as it is now.

Quoting is why a plain search for the semicolon is not enough. FindForaDasAspas walks the text and, when it meets a double quote, jumps to the closing one, so a separator or an angle bracket between quotes is not seen. A backslash inside the quotes protects the next character, which is the usual mailbox convention. If a quote is never closed, it counts as an ordinary character. Otherwise one stray quote would swallow every recipient after it.

Once a piece is isolated and trimmed, LerDestinatario looks for an opening angle bracket outside quotes and requires the piece to end in a closing one. The text between them becomes the address, and the text before them becomes the name, with its enclosing quotes removed. If the part between the brackets is empty or holds another bracket, I do not guess: the whole piece goes on as the address, so the sender judges it as it does today.

Take sPara as "a@x; b@x". The present code makes one call, AddAddress("a@x; b@x"), with an empty name. With the new reading, the first piece is "a@x" and the second is " b@x", which is trimmed to "b@x". Two AddAddress calls follow, in that order, both with an empty name.

Now take a copy line reading "Loja; Filial" <a@x>; b@x, with the quotes as part of the text. Today AddCC receives all of it as the address. Under the new code the semicolon inside the quotes is skipped and the one after the closing bracket splits the line. AddCC is called with a@x and the name Loja; Filial, and then with b@x and no name.

Compatibility rests on the plain case. For "a@b" there is no semicolon and no bracket, so the result is one pair with "a@b" and an empty name. The explicit empty name equals the default of aName, so the sender sees the same call as before. Two single-recipient texts do change: blanks around an address are dropped, and <a@x> written with brackets alone now arrives as a@x.

Empty pieces need a rule, because a trailing semicolon is an easy slip. "a@x;" should give one recipient, not a second, empty one, so blank pieces are skipped. But if skipping leaves nothing at all, as with an empty sPara, dropping the call would turn a message with an empty recipient into a message with none, and the sender might react differently. In that case LerDestinatarios returns the text unchanged as the single address, so the present behaviour holds.

Blind copies are the one asymmetry. AddBCC has no name parameter, and adding one would change an interface that the sender implements. I still split the line and read the brackets, then pass only the address. The name is lost, which does little harm because the other recipients are not meant to see a blind copy anyway.

The order of the calls is also worth keeping. The message is still cleared first, the main recipients come before the subject, and the copy, blind-copy and reply-to lists are handled in their present sequence. I could have parsed all texts up front and rejected malformed ones with an EZURoDFeException, but that would add a new failure for texts that pass through today. Judging an address remains the sender's task.

Tests should use a fake sender that records its calls. They should pin the two examples above, a trailing semicolon, an unclosed quote before a separator, an escaped quote inside a quoted name, and empty brackets passed on as they stand. A named blind copy should arrive as its address alone. A plain address and an empty sPara should each still give one AddAddress call with the text untouched, since those two cases protect the existing callers.

@@ -6,11 +6,16 @@
  * GerarException, which gives the log handler the chance to take them before it throws.
  * FindSchemaFile keeps the folder's file list between calls and reads it again when the configured
  * folder changes.
+ * EnviarEmail reads its recipient texts as mailbox lists: "a@x; Nome <b@x>" is two recipients, the
+ * second with a display name.
  */
 #include "ZURoDFe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "ZURoDFeException.h"
 #include "ZURoFiles.h"
@@ -19,6 +24,50 @@
 #include "ZURoXml.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string SemBrancosNasPontas(const std::string& Texto)
+{
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = Texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos)
+        return {};
+    return Texto.substr(inicio, Texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// Position of the double quote that closes the one at Abre, or npos when none does. A backslash
+// between the quotes protects the character after it.
+size_t FimDasAspas(const std::string& Texto, size_t Abre)
+{
+    for (size_t i = Abre + 1; i < Texto.size(); ++i) {
+        if (Texto[i] == '\\')
+            ++i;
+        else if (Texto[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first Procurado from Inicio on that stands outside double quotes, or npos. A quote that is
+// never closed counts as an ordinary character, so it cannot hide the rest of the text.
+size_t FindForaDasAspas(const std::string& Texto, char Procurado, size_t Inicio)
+{
+    for (size_t i = Inicio; i < Texto.size(); ++i) {
+        if (Texto[i] == Procurado)
+            return i;
+        if (Texto[i] == '"') {
+            const size_t fim = FimDasAspas(Texto, i);
+            if (fim != std::string::npos)
+                i = fim;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // An empty factory makes the protected constructor build a plain TConfiguracoes.
 TZURoDFe::TZURoDFe() : TZURoDFe(TCriarConfiguracao{}) {}
@@ -212,6 +261,66 @@
 
 // --- E-mail ----------------------------------------------------------------------
 
+namespace
+{
+
+// One recipient as the e-mail sender takes it; Nome is empty when the text gives none.
+struct TDestinatarioEmail {
+    std::string Email;
+    std::string Nome;
+};
+
+// A display name without the quotes around it and the backslashes that protect characters inside.
+// A name that is not quoted as a whole is returned as it is.
+std::string NomeSemAspas(const std::string& Nome)
+{
+    if (Nome.empty() || Nome.front() != '"' || FimDasAspas(Nome, 0) != Nome.size() - 1)
+        return Nome;
+    std::string limpo;
+    for (size_t i = 1; i + 1 < Nome.size(); ++i) {
+        // The closing quote is not a protected one, so a character always follows the backslash.
+        if (Nome[i] == '\\')
+            ++i;
+        limpo += Nome[i];
+    }
+    return SemBrancosNasPontas(limpo);
+}
+
+// Reads one trimmed recipient, "a@x" or "Nome <a@x>". Brackets that hold no usable address leave
+// the whole text as the address, for the sender to judge.
+TDestinatarioEmail LerDestinatario(const std::string& Trecho)
+{
+    const size_t abre = FindForaDasAspas(Trecho, '<', 0);
+    if (abre != std::string::npos && Trecho.back() == '>') {
+        const std::string email =
+            SemBrancosNasPontas(Trecho.substr(abre + 1, Trecho.size() - abre - 2));
+        if (!email.empty() && email.find_first_of("<>") == std::string::npos)
+            return {email, NomeSemAspas(SemBrancosNasPontas(Trecho.substr(0, abre)))};
+    }
+    return {Trecho, {}};
+}
+
+// The recipients of a text, separated by ';'. A comma does not separate, since it is common inside
+// unquoted names. Blank pieces are skipped; a text with no recipient at all comes back unchanged as
+// the only address, so that the sender still gets to see it.
+std::vector<TDestinatarioEmail> LerDestinatarios(const std::string& Texto)
+{
+    std::vector<TDestinatarioEmail> lista;
+    size_t inicio = 0;
+    while (inicio < Texto.size()) {
+        const size_t fim = std::min(FindForaDasAspas(Texto, ';', inicio), Texto.size());
+        const std::string trecho = SemBrancosNasPontas(Texto.substr(inicio, fim - inicio));
+        if (!trecho.empty())
+            lista.push_back(LerDestinatario(trecho));
+        inicio = fim + 1;
+    }
+    if (lista.empty())
+        lista.push_back({Texto, {}});
+    return lista;
+}
+
+} // namespace
+
 void TZURoDFe::EnviarEmail(const std::string& sPara, const std::string& sAssunto,
                            const platform::TStringList* sMensagem, const platform::TStringList* sCC,
                            const platform::TStringList* Anexos, std::istream* StreamNFe,
@@ -223,7 +332,8 @@
         throw EZURoDFeException("Componente ZURoMail não associado");
     // Starts from an empty message so that recipients of an earlier call do not receive this one.
     FMAIL->Clear();
-    FMAIL->AddAddress(sPara);
+    for (const TDestinatarioEmail& para : LerDestinatarios(sPara))
+        FMAIL->AddAddress(para.Email, para.Nome);
     FMAIL->SetSubject(sAssunto);
     if (sMensagem) {
         FMAIL->SetBody(*sMensagem);
@@ -239,15 +349,20 @@
     if (Anexos)
         for (const std::string& arquivo : *Anexos)
             FMAIL->AddAttachment(arquivo);
+    // A line of these lists can hold several recipients, just as sPara can.
     if (sCC)
-        for (const std::string& email : *sCC)
-            FMAIL->AddCC(email);
+        for (const std::string& linha : *sCC)
+            for (const TDestinatarioEmail& copia : LerDestinatarios(linha))
+                FMAIL->AddCC(copia.Email, copia.Nome);
+    // The sender takes no name for a blind copy, so only the address goes on.
     if (sBCC)
-        for (const std::string& email : *sBCC)
-            FMAIL->AddBCC(email);
+        for (const std::string& linha : *sBCC)
+            for (const TDestinatarioEmail& oculta : LerDestinatarios(linha))
+                FMAIL->AddBCC(oculta.Email);
     if (sReplyTo)
-        for (const std::string& email : *sReplyTo)
-            FMAIL->AddReplyTo(email);
+        for (const std::string& linha : *sReplyTo)
+            for (const TDestinatarioEmail& resposta : LerDestinatarios(linha))
+                FMAIL->AddReplyTo(resposta.Email, resposta.Nome);
     FMAIL->Send();
 }
 
